The tests for the self-activating enemy only ever build it with the default activation delay. A template may set its own delay through `ActiveTimeCount`, but no test shows that such a value is honoured, that it shrinks with the difficulty, or that two enemies with different delays count independently. The test of an enemy that is already switched on also passes if the countdown never ran at all. Please cover delays set by the template at a low and a high difficulty, cover two enemies side by side, and make the stopped-countdown test prove that time had been counted first.

`MakeEnemy` takes no arguments and adds `EnemyBase_AutoActive` without touching its fields, so every enemy these tests build carries the component's default `ActiveTimeCount` of three seconds. That field is public and declared among the component's template fields, so a template is clearly meant to set it. An implementation that ignored the field and always counted from three seconds would satisfy the tests as they stand.

The cause is in the fixture: a test has no way to ask for another delay. Setting the field on the returned enemy, the way `made.Life` is set to 100, would work only as long as `Start` has not run yet. It would also exercise a different route from the one content takes, because a template writes its values while the tree is being built, before any component wakes. I therefore want the value written inside the template's build function, where a real enemy would get it.

I give `MakeEnemy` an optional delay rather than a plain float that defaults to 3.0. With a plain float the fixture would always write the field, and the existing default case would then check the fixture's number instead of the component's own. With `std::nullopt` the field is left alone, so the calls without an argument still build exactly the enemy they build today. The build function captures the optional by value, so it does not depend on the lifetime of the parameter.

For the scaling I want absolute frame counts, not a comparison with `EnemyBase::RunCausalityFactor`. Reading the factor from the program would make the test agree with whatever the difficulty table says. The activation factor is 0.7 at level 1 and 0.4 at level 8. At sixty frames per second a delay of 1.0 second should therefore take 42 frames at level 1 and 24 at level 8, and a delay of 1.5 seconds should take 63 and 36. I keep the tolerance of one frame, since repeated float subtraction may cross zero a frame early or late.

Two delays per level are worth having. With a single value, a wrong rule such as subtracting a fixed amount could be tuned to match by accident, whereas 42 and 63 at the same level fit a proportional rule. Under the present fixture a delay of 1.0 second cannot be requested at all. With the new one, an implementation that ignored the template would need about 126 frames at level 1 and would miss the expected 42 by a wide margin. Each enemy is destroyed at the end of its pass, as the neighbouring loop already does, so enemies do not pile up between cases.

The second gap is independence. The delay lives in the component instance, so two enemies should never share a countdown, and a configurable fixture makes that cheap to state. At level 1 an enemy with 0.5 seconds should switch on after 0.35 seconds, which is 21 frames. The enemy beside it keeps the default and should still be idle, with about 1.75 of its 2.1 seconds left. Checking the remaining time as well as `OnActive` matters, because a countdown that never started would also leave that enemy idle.

The same weakness exists in `AnEnemyAlreadySwitchedOnStopsTheCountdown`. It stores `left` after the enemy is switched on, runs thirty more frames and expects the same number. If the component never counted at all, `left` would be 2.1 and the equality would still hold. After thirty frames half a second should be gone, so I expect `left` to be near 1.6 before the second batch of frames runs. A countdown stuck at 2.1 then fails, while the existing equality check stays as it is.

For both remaining-time checks I allow two frames, about 0.033 seconds. Whether the first frame runs `Start` and also counts is a detail of the frame loop that these tests should not pin down, and a tolerance of exactly one frame could fail on rounding alone. Two frames is still far below the half second and the 0.35 seconds that the checks have to detect.

I leave out a delay of zero or below. What the component should do there is a decision about its contract, and nothing here states one, so a test would only freeze whatever happens now. The chosen delays also stay shorter than the default countdown, so the enemies are not left waiting longer than they already are in the default case. The comment at the top of the file should mention the template's own delay too, since it describes what the file covers.

@@ -1,8 +1,10 @@
-// An enemy that switches itself on: its delay shrinks with the difficulty's activation factor, it
-// counts only while the enemy is idle, and charm 143 takes a fifth of the enemy's life at the start.
+// An enemy that switches itself on: its delay, the default one or the template's own, shrinks with the
+// difficulty's activation factor, it counts only while the enemy is idle, and charm 143 takes a fifth
+// of the enemy's life at the start.
 #include "game/combat/enemies/EnemyBase_AutoActive.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,14 @@
 
 class EnemyBase_AutoActiveTest : public HeroineFixture {
 protected:
-    EnemyBase& MakeEnemy() {
-        engine::Template enemy{"AutoEnemy", [](engine::GameObject& root) {
+    // Without a delay the component keeps its own default.
+    EnemyBase& MakeEnemy(std::optional<float> delay = std::nullopt) {
+        engine::Template enemy{"AutoEnemy", [delay](engine::GameObject& root) {
                                    root.AddComponent<EnemyBase>();
-                                   root.AddComponent<EnemyBase_AutoActive>();
+                                   auto* autoActive = root.AddComponent<EnemyBase_AutoActive>();
+                                   if (delay) {
+                                       autoActive->ActiveTimeCount = *delay;
+                                   }
                                }};
         EnemyBase& made =
             *engine::Instantiate(enemy, engine::Vector3{40, 40, 0}, 0.0f)->GetComponent<EnemyBase>();
@@ -56,16 +62,46 @@
     }
 }
 
+TEST_F(EnemyBase_AutoActiveTest, ADelaySetInTheTemplateShrinksByTheSameFactor) {
+    struct Case {
+        int level;
+        float delay;
+        int frames;  // 0.7 of the delay at level 1, 0.4 of it at level 8
+    };
+    for (const Case check : {Case{1, 1.0f, 42}, Case{1, 1.5f, 63}, Case{8, 1.0f, 24}, Case{8, 1.5f, 36}}) {
+        SCOPED_TRACE(testing::Message() << "level " << check.level << ", delay " << check.delay);
+        GameSetting::Required().CausalityLv = check.level;
+        EnemyBase& enemy = MakeEnemy(check.delay);
+
+        EXPECT_NEAR(FramesUntilActive(enemy, 600), check.frames, 1);
+        engine::Destroy(&enemy.gameObject());
+    }
+}
+
 TEST_F(EnemyBase_AutoActiveTest, AnEnemyAlreadySwitchedOnStopsTheCountdown) {
     GameSetting::Required().CausalityLv = 1;
     EnemyBase& enemy = MakeEnemy();
     Frames(30, kFrameSeconds);
     enemy.OnActive = true;
     const float left = enemy.GetComponent<EnemyBase_AutoActive>()->ActiveTimeCount;
+    // Half a second of the 2.1 s is gone, so the countdown was running before it stopped.
+    EXPECT_NEAR(left, 1.6f, 2 * kFrameSeconds);
 
     Frames(30, kFrameSeconds);
 
     EXPECT_EQ(enemy.GetComponent<EnemyBase_AutoActive>()->ActiveTimeCount, left);
+}
+
+TEST_F(EnemyBase_AutoActiveTest, EnemiesSideBySideCountDownTheirOwnDelays) {
+    GameSetting::Required().CausalityLv = 1;
+    EnemyBase& hasty = MakeEnemy(0.5f);
+    EnemyBase& patient = MakeEnemy();
+
+    EXPECT_NEAR(FramesUntilActive(hasty, 600), 21, 1);
+
+    // The default 3 s have become 2.1 s, of which the hasty enemy's 0.35 s have passed.
+    EXPECT_FALSE(patient.OnActive);
+    EXPECT_NEAR(patient.GetComponent<EnemyBase_AutoActive>()->ActiveTimeCount, 1.75f, 2 * kFrameSeconds);
 }
 
 TEST_F(EnemyBase_AutoActiveTest, CharmOneFortyThreeTakesAFifthOfTheLifeWhenTheCountdownStarts) {
